The character tables behind case mapping and visible text only work when their ranges are in ascending order and do not overlap. If one is not, lookups quietly give wrong answers and nothing points to the table. Debug builds should stop at startup with a message that names the faulty table and range. Release builds, and results with sound tables, should stay as they are.

`shownAs` searches `kShownRanges` with `std::upper_bound`, then looks only at `next[-1]`, the last range that starts at or before the code point. This is correct only if the ranges ascend and never overlap. Nothing near the lookup tests that condition, and a table that breaks it still compiles and still returns some `ShownAs` value. The case tables `kUpperRanges` and `kLowerRanges` hold ranges of the same kind, and their lookup probably depends on the same order.

Suppose range 0 of `kShownRanges` were U+0300 to U+036F and range 1, the last, were U+0340 to U+0341. For U+0350 the search returns the end of the table, so `next[-1]` is range 1. U+0350 is greater than U+0341, and the result is `kAsItIs` although range 0 contains the character. With the check, a debug build instead prints "kShownRanges: range 1 (U+0340 to U+0341) is reversed or not past the end of the range before it" and aborts. Likewise, a reversed range 0 from U+00AD to U+00AC can never match any character today. The check reports it as range 0 with both bounds, so the table line to correct is known at once.

A `static_assert` would be the earliest possible diagnostic, but it needs the tables to be `constexpr`, which would have to be checked first, and it could not easily say which range is wrong. A plain `assert` inside the lookup would print its expression and source location but not the faulty range, and it would walk the whole table for every character looked up. I prefer one pass per table at startup, through a small template that works for both range types because it reads only `first` and `last`. It prints to `stderr` and calls `std::abort`, so a debugger stops at the fault.

The check sits under `#ifndef NDEBUG`, the same switch that controls `assert`, so release builds contain neither the loop nor the message. The result of the initializer is never read, hence `[[maybe_unused]]`. The first range has no predecessor, so for it only reversal is tested. A range of one character, where `first` equals `last`, is valid, and so are adjacent ranges, because the next `first` only has to be greater than the previous `last`. Equal bounds between neighbours count as an overlap. The only other requirement is `<cstdio>` and `<cstdlib>` for the output and the abort.

With tables in order the check prints nothing, and the return expression of `shownAs` keeps its form, so callers such as the console, which passes its lines through `visibleText`, get the same text. Any test program that links this code in a debug build runs the check before its first case, so the existing tests already cover the real tables. A dedicated test of the message would need a deliberately broken table, which I do not consider worth adding here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -141,6 +143,33 @@
   return next != begin && code <= next[-1].last ? next[-1].as : kAsItIs;
 }
 
+#ifndef NDEBUG
+// A lookup in a table that is out of order gives a wrong answer without any sign. This names the
+// first range that is reversed or does not start after the end of the range before it, and stops
+// the program.
+template <typename Range>
+void checkOrder(const char* table, const Range* begin, const Range* end) {
+  for (const Range* range = begin; range != end; ++range) {
+    bool pastPrevious = range == begin || range[-1].last < range->first;
+    if (range->first <= range->last && pastPrevious) continue;
+    std::fprintf(stderr,
+                 "%s: range %d (U+%04X to U+%04X) is reversed or not past the end of the range "
+                 "before it\n",
+                 table, static_cast<int>(range - begin), static_cast<unsigned>(range->first),
+                 static_cast<unsigned>(range->last));
+    std::abort();
+  }
+}
+
+// Debug builds check each table once, when the program starts.
+[[maybe_unused]] const bool kTablesChecked = [] {
+  checkOrder("kUpperRanges", std::begin(kUpperRanges), std::end(kUpperRanges));
+  checkOrder("kLowerRanges", std::begin(kLowerRanges), std::end(kLowerRanges));
+  checkOrder("kShownRanges", std::begin(kShownRanges), std::end(kShownRanges));
+  return true;
+}();
+#endif
+
 // Appends "<U+", code in four or more uppercase hexadecimal digits, and ">".
 void appendCodeName(char32_t code, std::u16string& out) {
   out += u"<U+";
